Bringing a window forward should also work when it sits on another workspace. Today `activate` asks the window manager to activate the window and raises it, but never considers which workspace the window is on. A window manager may answer by only marking the window as wanting attention, so the user stays where they are and sees nothing. The user should be taken to the window's workspace before the window is activated. When the window is on the current workspace or on every workspace, or when either workspace is unknown, activation should behave as it does now.

At present `activate` builds one client message of type `_NET_ACTIVE_WINDOW`, with source indication 2 and `XCB_CURRENT_TIME`, and sends it to the root. It then asks for the window to be stacked above its siblings. Nothing in it reads `_NET_WM_DESKTOP` from the window or `_NET_CURRENT_DESKTOP` from the root. Stacking only matters among windows that are on screen, so for a window on another workspace the whole result depends on how the window manager treats the activation request.

EWMH leaves that treatment to the window manager. Some switch to the window's workspace, some move the window to the current one, and some only flag it as urgent. In the last case the user asks for a window and sees no change. `TerminalFocus` calls `activate` and then compares `activeWindow()` with the window it wanted, so that comparison probably fails in the same case.

EWMH has a request for exactly this: a `_NET_CURRENT_DESKTOP` client message sent to the root, with the wanted desktop index in the first data word and a timestamp in the second. I send it before the `_NET_ACTIVE_WINDOW` message. Both go over the same connection, so the window manager receives them in that order, and by the time it handles the activation the window should be on the workspace in view.

The alternative is to move the window instead, with a `_NET_WM_DESKTOP` request that names the current workspace. `requestOnEveryWorkspace` already sends that message type, so it would be easy to do. I decide against it because it rearranges the user's windows: a terminal placed on a particular workspace would leave it each time it is brought forward. Changing the view leaves the layout alone. One consequence is that a window manager set up to pull activated windows to the current workspace will now switch the view first, and I accept that for a predictable result.

The switch must only happen when it is needed and when both values are known. `desktop(window)` and `cardinal` both return an optional, and an empty value on either side means there is no index to compare, so only the activation request goes out. That covers a window without `_NET_WM_DESKTOP` and a window manager that does not publish `_NET_CURRENT_DESKTOP`. Equal values also send nothing extra. The value 0xFFFFFFFF needs its own check, because it means all workspaces and is not an index, yet it would differ from any current desktop and would otherwise be sent as the one to switch to.

Take a window whose `_NET_WM_DESKTOP` is 2 while the root's `_NET_CURRENT_DESKTOP` is 0. The present lines send a single message, `_NET_ACTIVE_WINDOW` with data words 2 and 0, and the user may stay on desktop 0. The new lines first send `_NET_CURRENT_DESKTOP` with the root as its window and data words 2 and 0, and then the same `_NET_ACTIVE_WINDOW` message. If the window holds 0xFFFFFFFF instead, or the current desktop is already 2, both versions send only the activation message.

The new message would be the third place that fills in an `xcb_client_message_event_t` and sends it with the two substructure masks. `activate` and `requestOnEveryWorkspace` already do this with identical code apart from the type and the two data words. I therefore put the sending into a local function, `sendRequest`, and let all three requests use it. It takes the connection and the root as arguments because it is a free function in the anonymous namespace, which leaves the class declaration untouched. It does not flush, so `activate` can queue both messages and the stacking change together.

The value 0xFFFFFFFF is written out in both `setOnEveryWorkspace` and `requestOnEveryWorkspace`, and the new check needs it as well. I give it one name, `kEveryWorkspace`, so that the check in `activate` plainly tests for the same value that the other two methods write. The property and the message they send keep their contents.

The cost is a few more round trips in `activate`: interning two atoms and reading two properties. That is acceptable for something a user triggers. There is also a small race, since the window can change workspace between the read and the request. The view would then go to the old workspace, but the activation request still follows, so the outcome is no worse than relying on the window manager alone. A window that has disappeared gives no desktop value, so no switch is requested for it.

A test should select substructure notifications on the root from a second connection, set the two properties itself and look at the messages that arrive. With desktops 2 and 0 it should see `_NET_CURRENT_DESKTOP` carrying 2, followed by `_NET_ACTIVE_WINDOW` for the window. With equal desktops, with 0xFFFFFFFF on the window, and with either property missing, it should see only `_NET_ACTIVE_WINDOW`. It is also worth checking that `requestOnEveryWorkspace` still sends 0xFFFFFFFF and 2, because it now goes through `sendRequest`.

@@ -1,6 +1,7 @@
 /*
  * Answers EWMH questions over one xcb connection and sends the requests that bring a window
- * forward or keep it on every workspace. Each query sends a request and blocks on its reply. `own`
+ * forward, switching to its workspace first, or keep it on every workspace. Each query sends a
+ * request and blocks on its reply. `own`
  * hands that reply to a unique_ptr that frees it with std::free. With a null connection, every
  * method that touches the display returns an empty answer and sends nothing. Atoms are interned by
  * name again on each use, and requests that change state end with xcb_flush so they leave the
@@ -31,6 +32,27 @@
 Reply<T> own(T* reply) {
   // A null reply gives an empty pointer, which callers test with `!reply`.
   return Reply<T>(reply, &std::free);
+}
+
+// The _NET_WM_DESKTOP value of a window that is on all workspaces; it is not a desktop index.
+constexpr std::uint32_t kEveryWorkspace = 0xFFFFFFFF;
+
+// Sends an EWMH request about `window` with its first two data words. The caller flushes.
+void sendRequest(xcb_connection_t* connection, X11Windows::Window root, X11Windows::Window window,
+                 std::uint32_t type, std::uint32_t first, std::uint32_t second) {
+  // Zeroed so that the unused data words are 0.
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  message.data.data32[0] = first;
+  message.data.data32[1] = second;
+  // EWMH requests go to the root with the substructure masks so that the window manager receives
+  // them.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
 }
 
 // Field 4 of /proc/PID/stat.
@@ -160,19 +182,17 @@
 
 void X11Windows::activate(Window window) const {
   if (!available()) return;
-  // Zeroed so that the unused data words are 0.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = atom("_NET_ACTIVE_WINDOW");
-  message.data.data32[0] = 2;  // from a pager: the user asked for it
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  // EWMH requests go to the root with the substructure masks so that the window manager receives
-  // them.
-  xcb_send_event(connection_, 0, root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const Window top = root();
+  // A window manager may only mark a window on another workspace as urgent, so the view goes to
+  // that workspace first. Without both values there is nothing to compare and no switch.
+  const std::uint32_t currentDesktop = atom("_NET_CURRENT_DESKTOP");
+  const auto current = cardinal(top, currentDesktop, XCB_ATOM_CARDINAL);
+  const auto wanted = desktop(window);
+  if (current && wanted && *wanted != kEveryWorkspace && *wanted != *current) {
+    sendRequest(connection_, top, top, currentDesktop, *wanted, XCB_CURRENT_TIME);
+  }
+  // Source indication 2, from a pager: the user asked for it.
+  sendRequest(connection_, top, window, atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
   // Besides the request, asks for the window to be stacked above its siblings.
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -182,11 +202,10 @@
 
 void X11Windows::setOnEveryWorkspace(Window window) const {
   if (!available() || window == 0) return;
-  const std::uint32_t everywhere = 0xFFFFFFFF;
   // Set directly as a property, which the header's rule ties to the time before the window is
   // mapped.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"),
-                      XCB_ATOM_CARDINAL, 32, 1, &everywhere);
+                      XCB_ATOM_CARDINAL, 32, 1, &kEveryWorkspace);
   const std::uint32_t property = atom("_NET_WM_STATE");
   std::vector<std::uint32_t> wanted;
   // Reads up to 64 state atoms already on the window so that the replace below keeps them.
@@ -211,18 +230,9 @@
 
 void X11Windows::requestOnEveryWorkspace(Window window) const {
   if (!available() || window == 0) return;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = atom("_NET_WM_DESKTOP");
-  // data32[0] is the desktop, with 0xFFFFFFFF meaning all of them; data32[1] is the source
-  // indication.
-  message.data.data32[0] = 0xFFFFFFFF;
-  message.data.data32[1] = 2;  // from a pager: the user's wish
-  xcb_send_event(connection_, 0, root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  // The first word is the desktop; the second is the source indication, 2 from a pager: the
+  // user's wish.
+  sendRequest(connection_, root(), window, atom("_NET_WM_DESKTOP"), kEveryWorkspace, 2);
   xcb_flush(connection_);
 }
 
